The tests for task waits cover only some of the waits the engine offers. Dropping a waiting task is checked for scaled seconds alone, and neither real seconds nor scaled milliseconds is checked at all. A mistake in one of those, such as running on the wrong clock, would go unnoticed. Please check dropping a task, and waiting with no host running, for each kind of wait. For the four timed waits, also check pausing and unpausing, the due frame, zero and negative lengths while paused, and the clean-up of dropped far-off timers. Existing checks must stay as strict.

The engine gives a task seven things to wait on: the next frame, the next fixed step, a condition, and four timed waits. The timed waits are `WaitSeconds` and `DelayScaledMs` on scaled time, and `WaitRealSeconds` and `DelayMs` on real time. They share the base `SchedulerWait`, but each one registers with the scheduler through its own call or with its own clock. A mistake can therefore sit in one of them while the others behave correctly.

The present cases pick one or two of these waits and write a small coroutine lambda for each. `DroppedTaskNeverResumesAndCancelsItsWait` waits on `WaitSeconds(1.0)` and nothing else. The pause table chooses between `WaitSeconds(0.5)` and `DelayMs(500)` with a `scaled` flag. The due-time case and the far-timer case both use `WaitSeconds` only. So the real timer queue gets no due-frame check and no clean-up check here, although the scheduler keeps it apart from the scaled one.

A concrete slip shows the gap. Suppose `DelayScaledMs` passed `TimeKind::Real` by mistake, which is easy to do when the two millisecond helpers sit next to each other. The present row "scaled, paused" runs `WaitSeconds(0.5)` at time scale 0 and sees no resumption, so it still passes. No row in that table reaches `DelayScaledMs`, and the game would keep running a delay that is meant to pause.

I want the same cases to run for several waits without one more lambda per wait and per test. One coroutine, `CountAfter`, takes a `WaitKind`, a length in seconds and a pointer to a counter. It makes the chosen wait and then increments the counter. Its state comes in through parameters, which are copied into the coroutine frame, and that is the rule the file already sets for its coroutines.

A counter is better than the flags used now, because a flag cannot tell one resumption from two. An expected value of 0 or 1 is at least as strict as `EXPECT_FALSE` or `EXPECT_TRUE` on a bool. It also lets two tasks share one counter, which the drop case and the zero-length case both use.

The condition needs some thought, because `WaitUntil` does not suspend if its condition already holds. A condition that is always true would never reach the scheduler, and one that is always false would never resume a kept task. The lambda therefore returns false at its first poll and true from then on, by exchanging a captured flag. The scheduler takes the function over by move, so the flag goes with it, and the next frame's poll ends the wait.

I considered a plain loop over the kinds inside each test. It would be shorter, but a failure would not say which wait broke unless every check carried a message. Parameterised suites are already used here for the pause table, so I use two more: `AnyWaitTest` for all seven kinds and `TimedWaitTest` for the four with a length. `KindName` gives each instance a readable name, which helps because an enum class parameter otherwise prints as raw bytes.

In the drop case I add a second task that makes the same wait and is kept. The present check that nothing resumed could pass for a kind that never fires, and then it would prove little. With the kept task, the pending count is 2, falls to 1 when the other task is destroyed, and reaches 0 after two seconds. The counter ends at exactly 1 and `kept` is completed, so the time given is known to be long enough.

The pause table gets a `kind` in place of the `scaled` flag and has a running and a paused row for each timed wait. Take the row "scaled ms, paused". `CountAfter` turns 0.5 seconds into 500 milliseconds, the time scale is 0, and one real second passes. The counter must be 0. With the slip described above it would be 1, and the row would fail.

That case now also sets the time scale back to 1 and advances another second. For a paused scaled wait this takes scaled time from 0 past 0.5, so the counter must go from 0 to 1. For a wait that has already fired it must stay at 1. This separates a wait that is held from one that is lost, while today's table stops as soon as nothing has fired.

For the due frame I keep the numbers of the present case: a wait of 0.1 seconds, five frames of 1/60 s with no resumption, and a sixth that resumes it. The milliseconds kinds receive 100 and divide by 1000, which gives 0.1 again. At time scale 1 both clocks advance by the same frame lengths, and the scheduler has one `TakeDue` for both queues, so the sixth frame should serve the real waits just as it does the scaled ones.

Lengths of zero or less are a separate branch of `WaitFor`: they become a next-frame wait and never enter a timer queue. So they must resume on the next frame even at time scale 0, where a scaled timer would stand still. I start one task with length 0 and one with length -1 at that scale. The counter is 0 before the frame and 2 after it, for each timed wait.

Without a host, `SchedulerWait` holds a null scheduler. `await_ready` then returns true and `await_resume` throws a `std::logic_error`. The task should therefore finish inside the call that creates it, hold that error, and leave the counter at 0. This relies on no host being left over from an earlier test, which is probably so because `TestHost` owns its host. `CountAfter` does nothing before the wait, so the failure can only come from the await.

The far-timer case only needs its local `waiter` to call `CountAfter` with 1e9 seconds of the kind under test. That lambda is not a coroutine itself, so capturing the counter by reference is safe. The bound of 64 queued entries was written for scaled timers, and the scheduler describes its compaction for timers in general, so the bound should hold for real ones too. What has to be pinned down is that dropping a thousand waits leaves neither queue full of cancelled entries.

@@ -4,7 +4,8 @@
  * await has to wait; after that, host.Frame, Frames and Advance move it on. Coroutine lambdas get
  * their state through pointer parameters, because parameters are copied into the coroutine frame
  * while captures stay in the lambda object. The host is made before the tasks that wait on it, so
- * those held in locals are destroyed first.
+ * those held in locals are destroyed first. Cases that hold for several kinds of wait run once for
+ * each of them, through CountAfter.
  */
 #include "engine/awaiters.h"
 #include "engine/host.h"
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,58 @@
   co_await Engine::NextFrame();
   throw std::runtime_error("boom");
 }
+
+// The waits a task can make on the host's scheduler.
+enum class WaitKind { Frame, FixedStep, ScaledSeconds, ScaledMs, RealSeconds, RealMs, Condition };
+
+// Counts up once the wait is over. Only the timed kinds use the length. The condition is false at
+// its first poll and true from then on, so it always suspends and the next frame ends it.
+Task<void> CountAfter(WaitKind kind, double seconds, int* resumed) {
+  switch (kind) {
+    case WaitKind::Frame:
+      co_await Engine::NextFrame();
+      break;
+    case WaitKind::FixedStep:
+      co_await Engine::NextFixedStep();
+      break;
+    case WaitKind::ScaledSeconds:
+      co_await Engine::WaitSeconds(seconds);
+      break;
+    case WaitKind::ScaledMs:
+      co_await Engine::DelayScaledMs(seconds * 1000.0);
+      break;
+    case WaitKind::RealSeconds:
+      co_await Engine::WaitRealSeconds(seconds);
+      break;
+    case WaitKind::RealMs:
+      co_await Engine::DelayMs(seconds * 1000.0);
+      break;
+    case WaitKind::Condition:
+      co_await Engine::WaitUntil([polled = false]() mutable { return std::exchange(polled, true); });
+      break;
+  }
+  ++*resumed;
+}
+
+// Names a test instance after its wait. The names stand in the order of WaitKind.
+std::string KindName(const ::testing::TestParamInfo<WaitKind>& info) {
+  static const char* const names[] = {"Frame",       "FixedStep", "ScaledSeconds", "ScaledMs",
+                                      "RealSeconds", "RealMs",    "Condition"};
+  return names[static_cast<int>(info.param)];
+}
+
+class AnyWaitTest : public ::testing::TestWithParam<WaitKind> {};
+class TimedWaitTest : public ::testing::TestWithParam<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyWaitTest,
+                         ::testing::Values(WaitKind::Frame, WaitKind::FixedStep, WaitKind::ScaledSeconds,
+                                           WaitKind::ScaledMs, WaitKind::RealSeconds, WaitKind::RealMs,
+                                           WaitKind::Condition),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, TimedWaitTest,
+                         ::testing::Values(WaitKind::ScaledSeconds, WaitKind::ScaledMs, WaitKind::RealSeconds,
+                                           WaitKind::RealMs),
+                         KindName);
 
 // Nothing in here waits for a frame, so the task below has finished by the time it is awaited.
 // Chain(2) gets 1 from Chain(1), which got 0 from Chain(0).
@@ -125,22 +179,31 @@
   EXPECT_TRUE(log.Contains("at once", Engine::LogLevel::Error));
 }
 
-TEST(TaskTest, DroppedTaskNeverResumesAndCancelsItsWait) {
-  TestHost host;
-  bool resumed = false;
-  auto waiter = [](bool* flag) -> Task<void> {
-    co_await Engine::WaitSeconds(1.0);
-    *flag = true;
-  };
+TEST_P(AnyWaitTest, DroppedTaskNeverResumesAndCancelsItsWait) {
+  TestHost host;
+  int resumed = 0;
+  // Makes the same wait and stays, which shows that the time given below is enough to end it.
+  Task<void> kept = CountAfter(GetParam(), 1.0, &resumed);
   {
     // The inner block ends the task's life before time moves on. Its destruction must also take
-    // the timer off the scheduler, hence the count going from 1 to 0.
-    Task<void> task = waiter(&resumed);
-    EXPECT_EQ(host->GetScheduler().PendingCount(), 1u);
+    // the wait off the scheduler, hence the count going from 2 to 1.
+    Task<void> dropped = CountAfter(GetParam(), 1.0, &resumed);
+    EXPECT_EQ(host->GetScheduler().PendingCount(), 2u);
   }
+  EXPECT_EQ(host->GetScheduler().PendingCount(), 1u);
+  host.Advance(2.0);
+  EXPECT_TRUE(kept.IsCompleted());
+  EXPECT_EQ(resumed, 1);
   EXPECT_EQ(host->GetScheduler().PendingCount(), 0u);
-  host.Advance(2.0);
-  EXPECT_FALSE(resumed);
+}
+
+// There is no scheduler to wait on, so the await throws instead of suspending for ever.
+TEST_P(AnyWaitTest, WaitWithNoHostFailsAtTheAwait) {
+  int resumed = 0;
+  Task<void> task = CountAfter(GetParam(), 1.0, &resumed);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_THROW(task.Get(), std::logic_error);
+  EXPECT_EQ(resumed, 0);
 }
 
 TEST(TaskTest, DroppedAwaiterIsNotResumedWhenTheAwaitedTaskFinishes) {
@@ -165,52 +228,48 @@
 struct WaitCase {
   const char* name;
   double timeScale;
-  bool scaled;
+  WaitKind kind;
   bool expectFired;
 };
 
 class WaitKindTest : public ::testing::TestWithParam<WaitCase> {};
 
-// Both kinds wait half a second and the host advances a full one. At time scale 0 no scaled time
-// passes, so WaitSeconds stays pending, while DelayMs follows real time and fires.
+// Each wait lasts half a second and the host advances a full one. At time scale 0 no scaled time
+// passes, so the scaled waits stay pending, while the real ones fire. Back at time scale 1 a held
+// wait goes on to its end, and one that has fired does not fire again.
 TEST_P(WaitKindTest, ScaledWaitsStopWithTheTimeScaleRealWaitsDoNot) {
   const WaitCase& c = GetParam();
   TestHost host;
   host->SetTimeScale(c.timeScale);
-  bool fired = false;
-  auto waiter = [](bool scaled, bool* flag) -> Task<void> {
-    if (scaled) {
-      co_await Engine::WaitSeconds(0.5);
-    } else {
-      co_await Engine::DelayMs(500);
-    }
-    *flag = true;
-  };
-  Task<void> task = waiter(c.scaled, &fired);
+  int resumed = 0;
+  Task<void> task = CountAfter(c.kind, 0.5, &resumed);
   host.Advance(1.0);
-  EXPECT_EQ(fired, c.expectFired) << c.name;
+  EXPECT_EQ(resumed, c.expectFired ? 1 : 0) << c.name;
+  host->SetTimeScale(1.0);
+  host.Advance(1.0);
+  EXPECT_EQ(resumed, 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WaitKindTest,
-                         ::testing::Values(WaitCase{"scaled, running", 1.0, true, true},
-                                           WaitCase{"scaled, paused", 0.0, true, false},
-                                           WaitCase{"real, paused", 0.0, false, true},
-                                           WaitCase{"real, running", 1.0, false, true}));
-
-TEST(TaskTest, TimedWaitFiresOnTheFirstFrameAtOrAfterItsDueTime) {
-  TestHost host;
-  bool fired = false;
-  auto waiter = [](bool* flag) -> Task<void> {
-    co_await Engine::WaitSeconds(0.1);
-    *flag = true;
-  };
+                         ::testing::Values(WaitCase{"scaled seconds, running", 1.0, WaitKind::ScaledSeconds, true},
+                                           WaitCase{"scaled seconds, paused", 0.0, WaitKind::ScaledSeconds, false},
+                                           WaitCase{"scaled ms, running", 1.0, WaitKind::ScaledMs, true},
+                                           WaitCase{"scaled ms, paused", 0.0, WaitKind::ScaledMs, false},
+                                           WaitCase{"real seconds, running", 1.0, WaitKind::RealSeconds, true},
+                                           WaitCase{"real seconds, paused", 0.0, WaitKind::RealSeconds, true},
+                                           WaitCase{"real ms, running", 1.0, WaitKind::RealMs, true},
+                                           WaitCase{"real ms, paused", 0.0, WaitKind::RealMs, true}));
+
+TEST_P(TimedWaitTest, FiresOnTheFirstFrameAtOrAfterItsDueTime) {
+  TestHost host;
+  int resumed = 0;
   // Frames last 1/60 s by default: five fall short of 0.1 s and the sixth reaches it. Being just
   // due is enough to fire.
-  Task<void> task = waiter(&fired);
+  Task<void> task = CountAfter(GetParam(), 0.1, &resumed);
   host.Frames(5);  // 0.0833 s
-  EXPECT_FALSE(fired);
+  EXPECT_EQ(resumed, 0);
   host.Frames(1);  // 0.1 s
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST(TaskTest, ZeroWaitResumesOnTheNextFrame) {
@@ -231,6 +290,19 @@
   EXPECT_EQ(step, 2);
   host.Frame();
   EXPECT_EQ(step, 3);
+}
+
+// Such a wait is for the next frame and not for a time on a clock, so a scaled one must not be held
+// up by time scale 0.
+TEST_P(TimedWaitTest, ZeroOrNegativeLengthResumesOnTheNextFrameEvenWhilePaused) {
+  TestHost host;
+  host->SetTimeScale(0.0);
+  int resumed = 0;
+  Task<void> zero = CountAfter(GetParam(), 0.0, &resumed);
+  Task<void> negative = CountAfter(GetParam(), -1.0, &resumed);
+  EXPECT_EQ(resumed, 0);
+  host.Frame();
+  EXPECT_EQ(resumed, 2);
 }
 
 TEST(TaskTest, WaitUntilPollsOncePerFrameAndSkipsWhenAlreadyTrue) {
@@ -337,9 +409,11 @@
   EXPECT_EQ(resumed, 2);
 }
 
-TEST(TaskTest, CancelledFarTimersDoNotPileUp) {
-  TestHost host;
-  auto waiter = []() -> Task<void> { co_await Engine::WaitSeconds(1e9); };
+TEST_P(TimedWaitTest, CancelledFarTimersDoNotPileUp) {
+  TestHost host;
+  int resumed = 0;
+  // Not a coroutine itself, so it may capture.
+  auto waiter = [&resumed] { return CountAfter(GetParam(), 1e9, &resumed); };
   // Waits this long do not fall due in the test, so dropped timers can leave the queue only by
   // being cleaned up. The pending count covers live waits alone, while the queue may still hold a
   // few cancelled entries, hence the bound of 64 rather than an exact number.
